Simplify the best-approximation search in `limit_denominator`. Today the numerators and denominators of the candidate fractions live in separate variables, so the continued-fraction recurrence is written out twice for each term, and the error expression is written out once per candidate. `gcd128` also negates its arguments by hand although the file has `abs128`. A mistake in one copy would give a wrong fraction without any error. We want each of these formulas stated once, with the code still easy to follow. Results must stay identical, including the rule that the convergent wins an exact tie.

The search in `limit_denominator` tracks two successive convergents in four loose variables, `p0`, `q0`, `p1` and `q1`. Each pass that does not end the loop computes `q2` and `p2` with the same recurrence, one for the denominator and one for the numerator, and then shifts the state with four assignments whose order matters. After the loop the same recurrence appears twice more, as `bp` and `bq`, only with `k` in place of `a`. So one formula is written four times, and nothing ties a numerator to its own denominator.

The final comparison has the same problem. `err_convergent` and `err_bound` are the same expression with the roles of the two candidates swapped, and together they mix `p1`, `q1`, `bp`, `bq`, `num` and `den`. Using `q1` where `bq` belongs would still compile and would simply choose the wrong candidate for some inputs. In `gcd128`, the two sign tests repeat what `abs128` does, but `abs128` is defined further down, so `gcd128` cannot call it where it stands.

The numerator and denominator always move together, so I want a small `Ratio` struct in the anonymous namespace with the fields `p` and `q`. A function `extend` then returns `prev + k * last` term by term. It serves both the full step with `a` and the shortened step that gives the semiconvergent. A second function, `scaled_error`, holds the numerator of the distance to `num/den`. `abs128` moves above `gcd128`, which can then use it.

I considered using `Fraction` itself for the pairs, since it already holds two terms. That does not work: the starting state includes the pair 1 and 0, and the `Fraction` constructor rejects a zero denominator. Its terms are also 64-bit, while the denominator that ends the loop can be larger than that. A plain struct without reduction or checks fits better, and `make` still does the reduction and the range check on the one pair that is returned. I leave `n` and `d` as they are, because they are the state of the Euclidean division and not a candidate fraction.

One detail does change in the loop. At present `p2` is computed only after `q2` has passed the bound check, whereas `extend` computes both terms before the check. The extra numerator is discarded, so only overflow could matter. The loop expands the exact value `num/den`, so the numerator of the rejected convergent is at most about the size of `num`. That is probably the 53-bit mantissa of the double, far below the 128-bit limit. The denominator term is already computed before the check today.

Take 0.4375, which is 7/16, with a maximum denominator of 5. The present loop reaches `p0/q0` = 0/1 and `p1/q1` = 1/2, and stops when `q2` becomes 7. Then `k` is 2 and `bp/bq` is 2/5. The errors are 10 for the convergent and 6 for the semiconvergent, so the result is 2/5. With the pairs, `prev` is {0, 1}, `last` is {1, 2}, `semi` is {2, 5}, and the comparison is again 10 <= 6, so `semi` is returned.

The tie deserves the same care. For 0.5 with a maximum denominator of 1, the candidates are 0/1 and 1/1, and both errors are 1. The present `<=` returns 0/1. The new comparison keeps `<=` with the convergent on the left, so `last` still wins and the result is still 0/1. Neither denominator is zero at that point: the first pass always yields denominator 1, which also makes the division by `last.q` safe.

No caller has to change, because the signature stays and the new helpers are local to this file. `slashes.cpp` asks for denominators up to 16 and should get the same fractions as before. Existing tests already call the function with a range of values and bounds. If I wanted to pin this down further, I would check one case where the semiconvergent wins, such as 7/16 with bound 5, and one where the convergent wins, such as 5/16 with bound 4, which gives 1/3. The tie at 0.5 and its negative counterpart, where -0.5 with bound 1 gives -1/1, would cover the rest.

@@ -18,9 +18,11 @@
   return static_cast<std::int64_t>(v);
 }
 
+i128 abs128(i128 v) { return v < 0 ? -v : v; }
+
 i128 gcd128(i128 a, i128 b) {
-  if (a < 0) a = -a;
-  if (b < 0) b = -b;
+  a = abs128(a);
+  b = abs128(b);
   while (b != 0) {
     const i128 t = a % b;
     a = b;
@@ -48,7 +50,21 @@
   return Fraction(checked(n), checked(d));
 }
 
-i128 abs128(i128 v) { return v < 0 ? -v : v; }
+// The terms p/q of a convergent or semiconvergent; they may exceed 64 bits.
+struct Ratio {
+  i128 p;
+  i128 q;
+};
+
+// The continued-fraction recurrence: prev + k * last, term by term.
+Ratio extend(const Ratio& prev, const Ratio& last, i128 k) {
+  return {prev.p + k * last.p, prev.q + k * last.q};
+}
+
+// |r - num/den| multiplied by r.q * den, which makes it an exact integer.
+i128 scaled_error(const Ratio& r, i128 num, i128 den) {
+  return abs128(r.p * den - num * r.q);
+}
 
 i128 floor_div128(i128 a, i128 b) {
   i128 q = a / b;
@@ -118,29 +134,24 @@
   if (den <= max_denominator) return make(num, den);
 
   // Continued-fraction convergents, as the runtime computes them.
-  i128 p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  Ratio prev{0, 1};
+  Ratio last{1, 0};
   i128 n = num, d = den;
   for (;;) {
     const i128 a = floor_div128(n, d);
-    const i128 q2 = q0 + a * q1;
-    if (q2 > max_denominator) break;
-    const i128 p2 = p0 + a * p1;
-    p0 = p1;
-    q0 = q1;
-    p1 = p2;
-    q1 = q2;
+    const Ratio next = extend(prev, last, a);
+    if (next.q > max_denominator) break;
+    prev = last;
+    last = next;
     const i128 r = n - a * d;
     n = d;
     d = r;
   }
-  const i128 k = (max_denominator - q0) / q1;
-  const i128 bp = p0 + k * p1;  // semiconvergent bound1 = bp / bq
-  const i128 bq = q0 + k * q1;
-  // |p1/q1 - x| <= |bp/bq - x|, compared exactly over the common denominator.
-  const i128 err_convergent = abs128(p1 * den - num * q1) * bq;
-  const i128 err_bound = abs128(bp * den - num * bq) * q1;
-  if (err_convergent <= err_bound) return make(p1, q1);
-  return make(bp, bq);
+  const Ratio semi = extend(prev, last, (max_denominator - prev.q) / last.q);
+  // |last - x| <= |semi - x|, compared exactly over the common denominator.
+  const bool last_wins = scaled_error(last, num, den) * semi.q <= scaled_error(semi, num, den) * last.q;
+  const Ratio& best = last_wins ? last : semi;
+  return make(best.p, best.q);
 }
 
 }  // namespace tb
